When a file test for the Xray configuration breaks, its output often does not say why. Files that the tests put in place beforehand can fail to be written without any notice, so a check that clean-up deleted one could pass although it never existed. A failed write or clean-up in the rewrite and clean-up tests drops the error text that the builder returned, and a wrong file mode is printed in decimal. Failed preparation should stop the test and name the file, lost error texts should appear, and modes should read as octal.

The file tests depend on three kinds of supporting work: putting files in place with a temporary `std::ofstream`, calling the builder, and reading back bytes or permission bits. In each of them something can go wrong that the present lines either hide or describe badly. I want the first failure in a test's output to state the cause, without changing what the tests demand of the builder.

The stream is the most serious case, because it can make a check meaningless. A statement such as `std::ofstream(env.data_folder() / "desktop-next-sing-box.json") << "{}"` sets a fail bit when the file cannot be opened, and then the temporary object is destroyed with nobody having looked at that bit. `CleanupRemovesBothFilesWhenPresent` goes on to assert that the sing-box file no longer exists.

Suppose that file cannot be created in the first half of the test. Today the stream fails silently, `cleanup_runtime_files` finds no sing-box file and succeeds, and `EXPECT_FALSE(std::filesystem::exists(...))` passes for a file that was never there. With the new lines the test stops at the preparation with "cannot write" and the quoted path, so clean-up is not credited with a deletion that did not happen.

`WriteFailureReportsTheSystemError` has the opposite symptom. If the plain file at `env.data_folder()` is not created, nothing blocks the folder, so `write_config` probably succeeds and `ASSERT_FALSE(written)` fails. The reader would then look for a fault in the builder, although the test's own preparation went wrong. The present comment even warns that the stream would fail silently when the parent folder is missing, and that warning has to go once the failure is reported.

I therefore add a fixture helper, `put_file`, that opens the file, writes the text, closes the stream and only then tests its state. Closing before the test matters, because buffered bytes may reach the disk only at that point, and a full disk would show up there. It also keeps the property that the write-failure test relies on, namely that the file is complete before the builder runs.

The helper returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would continue on a broken footing unless it asked about that separately. With a returned result, the call site reads `ASSERT_TRUE(put_file(...))`, the reported line is the one in the test, and the test ends there. In `CleanupStopsAtTheFirstFileThatCannotBeDeleted` an early return is safe as well, since the destructor of `Obstructed` undoes the mount.

The second gap is the lost error text. `write_config` and `cleanup_runtime_files` return `std::expected` with a string error, but the rewrite and clean-up tests pass the temporary straight to `ASSERT_TRUE`. On failure the output shows that an expression was false, and the reason disappears with the temporary. Keeping each result in a named constant and streaming its `error()` follows the pattern the fixture's neighbours already use, for example `ASSERT_TRUE(written) << written.error()`. GoogleTest evaluates the streamed part only on failure, so `error()` is not called on a successful result. The `document()` helper gets the same treatment for `prepare`.

The third gap is the permission check. Two tests repeat a `::stat` call and compare `info.st_mode & 0777` with `0600u`. Take the rewrite test, which widens the old file to 0604 before the second write. If the builder failed to narrow it again, the present comparison would print 388 against 384, and the reader would have to convert both numbers to see that others may read the file. The new check prints the path, "has mode 0604" and "not 0600".

That check becomes a second helper, `is_private`, shared by both tests. It keeps the same mask and the same required value, so it accepts exactly the modes that were accepted before. When `::stat` itself fails, it copies the text for `errno` into a string before it builds any message, because allocating or streaming in between could overwrite `errno`. The octal text is formed in its own `std::ostringstream`: each value streamed into an assertion result is formatted separately, so a `std::oct` sent there would not carry over to the number after it.

I considered repeating `std::filesystem::exists` after each stream statement. That would catch a file that was not created, but not one that was created and then left short, and it would add a line at each call without saying which step failed. Checking the stream covers both cases in one place. A general wrapper for `std::expected` results is also possible, but the file already has a clear way to print an error, and a second convention would gain little.

`read` deserves one more check. It returns an empty string when the file cannot be opened, which makes an exact comparison fail with a long expected text beside nothing. I keep the return value but record a failure with the path when the stream is not open, and the comment above it is adjusted to say so. It stays non-fatal, because the function returns a string and GoogleTest's fatal macros need a `void` function. Its callers compare against non-empty text, so the comparison still fails afterwards, now with an explanation in front of it.

The tests keep their expectations: the rewritten file must hold exactly the short document, clean-up must succeed with nothing there and with one or both files, and the settings file must survive. What they additionally pin down is that the files they prepare really were written. The new standard headers are `<cerrno>`, `<cstring>` and `<sstream>`, for `errno`, `std::strerror` and the octal formatting. It is still worth forcing each failure once by hand, for instance by pointing `put_file` at a missing folder, to confirm that the message reads well.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -534,14 +537,44 @@
     // dereferencing an empty result.
     Json document() const {
         auto built = XrayConfigBuilder{}.prepare(managed_reality_config(), DesktopSettings{});
-        EXPECT_TRUE(built);
+        EXPECT_TRUE(built) << built.error();
         return built ? *built : Json{};
     }
     // Binary mode keeps the bytes as they are, which the exact comparisons below rely on. A file
-    // that cannot be opened reads as an empty string.
+    // that cannot be opened is reported with its path and then reads as an empty string.
     static std::string read(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    // Puts a file in place for a test. A stream reports nothing by itself, and a later check that
+    // the file is gone would hold just as well for one that was never written.
+    static ::testing::AssertionResult put_file(const std::filesystem::path& path,
+                                               const char* text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The mask drops the file type bits from st_mode and leaves the permissions; 0600 is read and
+    // write for the owner and nothing for group or others. A wrong mode is shown in octal.
+    static ::testing::AssertionResult is_private(const std::filesystem::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "cannot stat " << path << ": " << reason;
+        }
+        const auto mode = info.st_mode & 0777;
+        if (mode != 0600u) {
+            std::ostringstream octal;
+            octal << std::oct << mode;
+            return ::testing::AssertionFailure()
+                   << path << " has mode 0" << octal.str() << ", not 0600";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Has to outlive each call that looks up the data folder; a test changes the lookup by
@@ -565,28 +598,24 @@
     EXPECT_NE(text.find("\n  \"inbounds\": [\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n}"));
     // It holds the proxy's credentials.
-    struct stat info {};
-    ASSERT_EQ(::stat(path->c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions; 0600 is read and
-    // write for the owner and nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(is_private(*path));
 }
 
 TEST_F(XrayConfigFiles, ASecondWriteReplacesTheWholeFile) {
-    ASSERT_TRUE(XrayConfigBuilder{}.write_config(document()));
+    const auto first = XrayConfigBuilder{}.write_config(document());
+    ASSERT_TRUE(first) << first.error();
     const auto path = env.data_folder() / "desktop-next-xray.json";
     // An older file with wider permissions becomes private too.
     std::filesystem::permissions(path, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
     // The new document is far shorter than the first, so any remainder of the old text would show
     // in the comparison below.
-    ASSERT_TRUE(XrayConfigBuilder{}.write_config(Json{{"log", Json::object()}}));
+    const auto second = XrayConfigBuilder{}.write_config(Json{{"log", Json::object()}});
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(read(path), "{\n  \"log\": {}\n}");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // After the change above the mode was 0604. It must be 0600 again, so setting the mode only
     // when a file is first created would not be enough.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(is_private(path));
 }
 
 // Each entry point treats the missing variable in its own way: the path lookups return an empty
@@ -606,9 +635,8 @@
 TEST_F(XrayConfigFiles, WriteFailureReportsTheSystemError) {
     // A plain file where the folder should be.
     std::filesystem::create_directories(env.appdata());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the write is tried. The parent folder has to exist first, or the stream would fail silently.
-    std::ofstream(env.data_folder()) << "x";
+    // The file is closed when put_file returns, so it is complete before the write is tried.
+    ASSERT_TRUE(put_file(env.data_folder(), "x"));
     auto written = XrayConfigBuilder{}.write_config(document());
     ASSERT_FALSE(written);
     // Checks that there is a message, not how it reads, so the test does not depend on the
@@ -619,19 +647,23 @@
 // Covers no files, one file and both files. An absent file must not count as a failure, or the
 // second clean-up would stop at the missing Xray file and leave the sing-box one behind.
 TEST_F(XrayConfigFiles, CleanupRemovesBothFilesWhenPresent) {
-    EXPECT_TRUE(XrayConfigBuilder::cleanup_runtime_files()) << "nothing there";
+    const auto without_files = XrayConfigBuilder::cleanup_runtime_files();
+    EXPECT_TRUE(without_files) << "nothing there: " << without_files.error();
 
     std::filesystem::create_directories(env.data_folder());
-    std::ofstream(env.data_folder() / "desktop-next-sing-box.json") << "{}";
+    ASSERT_TRUE(put_file(env.data_folder() / "desktop-next-sing-box.json", "{}"));
     // A bystander in the same folder: clean-up has to pick its files by name, and the last
     // assertion checks that this one survives.
-    std::ofstream(env.data_folder() / "desktop-next-settings.json") << "{}";
-    ASSERT_TRUE(XrayConfigBuilder::cleanup_runtime_files());
+    ASSERT_TRUE(put_file(env.data_folder() / "desktop-next-settings.json", "{}"));
+    const auto with_one = XrayConfigBuilder::cleanup_runtime_files();
+    ASSERT_TRUE(with_one) << with_one.error();
     EXPECT_FALSE(std::filesystem::exists(env.data_folder() / "desktop-next-sing-box.json"));
 
-    ASSERT_TRUE(XrayConfigBuilder{}.write_config(document()));
-    std::ofstream(env.data_folder() / "desktop-next-sing-box.json") << "{}";
-    ASSERT_TRUE(XrayConfigBuilder::cleanup_runtime_files());
+    const auto written = XrayConfigBuilder{}.write_config(document());
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(put_file(env.data_folder() / "desktop-next-sing-box.json", "{}"));
+    const auto with_both = XrayConfigBuilder::cleanup_runtime_files();
+    ASSERT_TRUE(with_both) << with_both.error();
     EXPECT_FALSE(std::filesystem::exists(env.data_folder() / "desktop-next-xray.json"));
     EXPECT_FALSE(std::filesystem::exists(env.data_folder() / "desktop-next-sing-box.json"));
     EXPECT_TRUE(std::filesystem::exists(env.data_folder() / "desktop-next-settings.json"));
@@ -644,8 +676,8 @@
     }
     // A folder that cannot be written: neither file can be deleted or moved, not even by root.
     private_mount::Obstructed folder(env.data_folder(), private_mount::Obstacle::FolderMode0500);
-    std::ofstream(env.data_folder() / "desktop-next-xray.json") << "{}";
-    std::ofstream(env.data_folder() / "desktop-next-sing-box.json") << "{}";
+    ASSERT_TRUE(put_file(env.data_folder() / "desktop-next-xray.json", "{}"));
+    ASSERT_TRUE(put_file(env.data_folder() / "desktop-next-sing-box.json", "{}"));
     // Comes after both files are written, since the folder takes no new files once it is closed to
     // writing.
     folder.engage(env.data_folder(), 0);
@@ -672,7 +704,7 @@
         // returns false.
         std::filesystem::remove(path);
         std::filesystem::create_directories(path / "x");
-        std::ofstream(env.data_folder() / "desktop-next-sing-box.json") << "{}";
+        ASSERT_TRUE(put_file(env.data_folder() / "desktop-next-sing-box.json", "{}"));
         if (cleanup_first) {
             const auto cleaned = XrayConfigBuilder::cleanup_runtime_files();
             ASSERT_TRUE(cleaned) << cleaned.error();
